When the user chooses Replace and the move or copy then fails, the file that was in the way stays in the trash. The destination folder has neither the new file nor the old one, and the error does not mention it. A failed replace should put the old file back under its name, without overwriting anything that has taken the name since. If it cannot go back, the operation should fail with a message that says so. A move that has to become a copy should also have the old file back in place before the copying starts, so that cancelling loses nothing.

Replace is meant to be safe, because the file in the way goes to the trash and is not overwritten. That only covers the case where the operation succeeds. TrashExisting calls CTrash::Put, tests the error and drops the rest of the result. Any step that fails afterwards returns through Fail, and at that point nothing knows where the old file went.

The clearest case is a move that ends in a copy. Once the copy has its final name, the source is unlinked. If that unlink fails, the code takes the copy back with a second unlink and reports the failure. The source is safe, but the name in the destination folder is now empty, although it held a file before the user answered the question.

Take /mnt/a/report.txt moved into /home/u/docs, which already holds a report.txt, where /mnt/a is on another device and not writable. The unlink fails with EACCES. The user reads that the file cannot be removed from its folder, so the copy was taken back, with the system's reason in brackets. That sounds as if everything is as it was, yet /home/u/docs/report.txt is gone and sits in the trash.

RenameInto has the same gap in two forms. It trashes the file in the way and then calls CNoReplaceRename::Rename. If that returns an error that ends the loop, the failure is reported and the old file stays trashed. If it returns EXDEV, the function returns nothing so that the move becomes a copy, and that copy starts with the old file already in the trash. A user who cancels a long copy at that stage probably expects the folder to be untouched.

What is needed for the way back is already available. CTrash::Result carries the file's place in the trash and the path of its .trashinfo file, and the trash works by renaming, never by copying. Undoing it is therefore one rename in the other direction plus the removal of the info file. I put this in a small class, CReplacedFile, which remembers the original path together with the trash result and offers PutBack.

PutBack uses CNoReplaceRename::Rename and not a plain rename. Between the trashing and the failure another program may have created a file at that name, and restoring the old file over it would destroy data to repair a lesser loss. With the rename that refuses, the result is EEXIST and both files survive, one at the name and one in the trash. The info file is unlinked only after the rename has succeeded, so a failed attempt leaves a complete trash entry that the user can still restore by hand.

The natural place to call PutBack is the Fail overload that takes the plan. The failing steps of a move or copy that know the plan report through it, so one call there serves a failed rename and a failed removal of the source alike. Calling it at each return would be easy to forget when a new step is added. For a plan that has replaced nothing, the remembered trash path is empty, and PutBack returns 0 without touching the disk.

Inside Fail the order matters. The old file has to go back before the message is passed on, so that what the user reads already holds on disk. When PutBack succeeds, or has nothing to do, the message keeps its present text. When it returns an error, the reason gains a second part saying that the file that was there went to the trash and cannot be put back, with the system's reason in brackets.

Suppose a file named report.txt appears in the folder just after the old one was trashed during a move on one device. The rename returns EEXIST, and today the reason is only "File exists", with no word about the trash. With the new code PutBack also gets EEXIST, and the reason becomes "File exists; the file that was there went to the trash and cannot be put back (File exists)". The wording says where the file went and does not claim that it is still there, because someone may have emptied the trash in the meantime.

The EXDEV branch needs its own call, because it does not go through Fail. I put the old file back there before returning nothing, and the copy then trashes it again once it is complete. If the old file cannot be put back, I end the move with a failure and do not go on to copy. Going on would mean either a copy whose cancellation strands the old file, or one that trashes a newcomer the user was never asked about. Fail tries PutBack once more in that case, which is harmless: it either succeeds or supplies the error for the message. Under Keep both nothing was trashed, so that branch returns nothing as it does now.

In the branch where the source cannot be unlinked, the existing order is already the right one. The copy is taken back first, which frees the name, and Fail runs afterwards. In the /mnt/a example the text stays the same, but /home/u/docs/report.txt is back with its old content and its trash entry is gone. The order now carries weight that it did not have before, so the comment there should say so, or a later tidy-up could reverse it.

The plan has to carry the CReplacedFile, but TrashExisting and Fail both receive the plan as a const reference, and their signatures are fixed by the class declaration. I make the member mutable and give the reason beside it. The alternative is to change those signatures across the class for one piece of bookkeeping, which is a wider change than the problem deserves. The comment above Plan also has to mention that TrashExisting now records something in it.

TrashExisting treats ENOENT from the trash as success, since the file in the way is already gone. That has to stay, but such a result must not be remembered, because there is nothing to bring back. I separate the two cases: error 0 remembers the path and the result, while ENOENT returns without recording anything. Any other error is reported as it is now, and there the file never left its name.

Tests should pin down a replace whose source folder is not writable across two devices: the old file is back with its content, the source is still there, and neither the trashed file nor its info file remains. A second test should fill the name before the failure, and check that the newcomer is untouched and that the message mentions the trash. The EXDEV path needs two mounts of one device, so it is harder to set up, but cancelling the copy there should leave the old file under its name. A successful replace should still leave the old file in the trash.

@@ -70,10 +70,38 @@
     return ::stat(a.constData(), &sa) == 0 && ::stat(b.constData(), &sb) == 0 && same();
 }
 
+// A file that was sent to the trash to free its name, and the way back. It returns by a rename
+// that never replaces, so a file that has taken the name since is left alone.
+class CReplacedFile {
+public:
+    void Remember(const QByteArray& path, const CTrash::Result& trashed) {
+        m_path = path;
+        m_trashed = trashed;
+    }
+
+    // Returns 0 when the file is back under its name or when there is none to put back. Otherwise
+    // returns the errno of the rename; the trash is then left as it was, and the call may be
+    // repeated.
+    int PutBack() {
+        if (m_trashed.file.isEmpty())
+            return 0;
+        if (const int error = CNoReplaceRename::Rename(m_trashed.file, m_path))
+            return error;
+        // Only now, so a file that stays in the trash keeps the record of where it came from.
+        ::unlink(m_trashed.info.constData());
+        m_trashed = {};
+        return 0;
+    }
+
+private:
+    QByteArray m_path;        // the name it had before it was trashed
+    CTrash::Result m_trashed; // its place in the trash; an empty file when there is none
+};
+
 } // namespace
 
 // Filled by Check and ResolveConflict and passed through the later steps; both stat results are
-// taken once, in Check.
+// taken once, in Check. TrashExisting adds the file it trashed, for Fail to put back.
 struct CFileOperations::Plan {
     QByteArray source;
     QByteArray destDir;
@@ -82,6 +110,9 @@
     struct stat dirStat {};
     bool bReplace = false;  // the user chose to replace the file that has the name
     bool bKeepBoth = false; // the user chose a numbered name beside it
+    // The file that went to the trash for Replace, until it is put back. Mutable, because the
+    // steps that record it and put it back are handed the plan as const.
+    mutable CReplacedFile replaced;
 
     // An n of 0 gives the plain name; any other n gives a numbered form fitted within NAME_MAX
     // bytes.
@@ -216,7 +247,8 @@
 // the rename must become a copy after all (two mounts of one device).
 std::optional<CFileOpResult> CFileOperations::RenameInto(Plan& plan) {
     // The file in the way is trashed first. The rename still refuses to replace, so a file that
-    // appears at the name in between gives EEXIST and a failure.
+    // appears at the name in between gives EEXIST and a failure. The trashed file cannot be put
+    // back then either, and the message says so.
     if (plan.bReplace)
         if (auto failed = TrashExisting(Mode::Move, plan))
             return failed;
@@ -226,8 +258,14 @@
         const int error = CNoReplaceRename::Rename(plan.source, plan.Target(n));
         if (error == 0)
             return Verify(Mode::Move, plan, plan.Target(n), 0);
-        if (error == EXDEV)
+        if (error == EXDEV) {
+            // The copy may still fail or be cancelled, and it trashes the file in the way itself
+            // once it is complete. Until then that file belongs under its name. If it cannot
+            // return there, the move stops here, and Fail tells the user where the file went.
+            if (plan.replaced.PutBack() != 0)
+                return Fail(Mode::Move, plan, qt_error_string(error));
             return std::nullopt;
+        }
         // Only EEXIST under Keep both moves on to the next number, and only up to
         // kMaxNumberedNames.
         if (error != EEXIST || !plan.bKeepBoth || n >= kMaxNumberedNames)
@@ -290,7 +328,9 @@
     const QByteArray target = plan.Target(n);
     // For a move, the source is removed only after the copy is committed under its new name.
     if (mode == Mode::Move && ::unlink(plan.source.constData()) != 0) {
-        // Two copies must not be left behind: the new one is taken back, the source stays.
+        // Two copies must not be left behind: the new one is taken back, the source stays. This
+        // comes before Fail, because a replaced file is in the trash by now and Fail needs the
+        // name free to put it back.
         const int unlinkError = errno;
         ::unlink(target.constData());
         return Fail(mode, plan,
@@ -303,9 +343,16 @@
 }
 
 std::optional<CFileOpResult> CFileOperations::TrashExisting(Mode mode, const Plan& plan) {
-    const CTrash::Result trashed = CTrash::Put(plan.Target());
-    // ENOENT counts as success, because the file in the way is already gone.
-    if (trashed.error == 0 || trashed.error == ENOENT)
+    const QByteArray path = plan.Target();
+    const CTrash::Result trashed = CTrash::Put(path);
+    // Remembered in the plan, so that a failure in a later step can put the file back.
+    if (trashed.error == 0) {
+        plan.replaced.Remember(path, trashed);
+        return std::nullopt;
+    }
+    // ENOENT counts as success too, because the file in the way is already gone. There is nothing
+    // to put back in that case.
+    if (trashed.error == ENOENT)
         return std::nullopt;
     return Fail(
         mode, plan,
@@ -403,14 +450,23 @@
     return done;
 }
 
-// Builds the move or copy message from the plan's source and destination folder, then reports it
-// like any other failure.
+// Puts a replaced file back under its name, builds the move or copy message from the plan's source
+// and destination folder, then reports it like any other failure.
 CFileOpResult CFileOperations::Fail(Mode mode, const Plan& plan, const QString& reason) {
+    // Done before the report, so that what the user reads already holds on disk. The message
+    // mentions the replaced file only when it could not be put back.
+    QString why = reason;
+    if (const int error = plan.replaced.PutBack())
+        why = QStringLiteral("%1; %2").arg(
+            reason, Because(QCoreApplication::translate("CFileOperations",
+                                                        "the file that was there went to the "
+                                                        "trash and cannot be put back"),
+                            error));
     const QString verb = mode == Mode::Move
                              ? QCoreApplication::translate("CFileOperations", "move")
                              : QCoreApplication::translate("CFileOperations", "copy");
     return Fail(QCoreApplication::translate("CFileOperations", "Cannot %1 %2 to %3: %4.")
-                    .arg(verb, Quoted(plan.source), Quoted(plan.destDir), reason));
+                    .arg(verb, Quoted(plan.source), Quoted(plan.destDir), why));
 }
 
 CFileOpResult CFileOperations::Fail(const QString& message) {
